The tests of the server settings tab barely cover the port rule. The error text promises a port between 1 and 65535, yet the one refused port they try is 70000, so an off-by-one at the top or a missing check at the bottom would go unnoticed. Please cover both limits from both sides when OK is pressed, and an empty port being saved as 5432. Also cover correcting a refused port in the still open window, and both server buttons refusing a port just outside the range. These limits decide whether a school's server can be entered at all.

The table of choices that cannot be kept has one row about the port: it types "70000" and expects a message containing "Port 1 ile 65535". That text states a closed rule with two ends, but the row tests one value well above the upper end. Any check that rejects 70000 satisfies it, whatever it does close to the limits or below 1.

Two plausible mistakes show the gap. If the upper comparison let 65536 through, "70000" would still be refused and the row would still pass. If the lower comparison were missing, "0" would be taken as a port, and that row would say nothing about it. Neither mistake is known to exist in the program; the point is that the row could not reveal it.

I therefore put "0" and "65536" beside "70000" in the same table. They are the nearest whole numbers outside the range, so they pin the limits exactly. They reuse the columns already there: database "kitap", a writable folder, and the same message fragment. The test body that reads the table needs no change, and 70000 stays as the value that is clearly too large.

Refusals alone are not enough, because a check that is too strict would pass every one of them. The accepted side needs its own cases: "1" and "65535" must close the window without a dialog and come back from `loadServerChoice` as 1 and 65535. The upper value also catches a port squeezed into a signed 16-bit integer somewhere on the way to the file, which would turn 65535 into -1.

The third accepted case is the empty field. `ServerSettingsTab` documents that an empty port is 5432, and the move command is already checked to receive 5432. Saving with OK is a different route, since the value passes through Sunucu.ini and is read again. With an empty string typed, the new case expects a stored server whose port is 5432, so a zero written to the file in its place would fail.

I keep the accepted values in a separate data-driven test and do not add an "accepted" column to the refusal table. The refusal test is about a window that stays open with a message, while the accepted cases expect a closed window and no message. One body serving both would have to branch on nearly every check. Two columns, the typed text and the expected port, say all that the accepted cases need.

Next comes what a user does after the refusal, which is to correct the number and press OK again. I want a case that types 70000, sees the window stay open with one message, replaces only the port with 6543, and then sees the window close. The message count must still be 1 afterwards, and the saved choice must be a server on port 6543. A refusal that left some stale state behind in the window would show up here.

Correcting one field needs a way to type into one edit. At present the loop in `typeInto` looks up a `QLineEdit`, clears it and sends the text, for all of its fields in turn. Calling `typeInto` again would refill everything, which is not what a correction is. I move those three steps into a small helper, `retype`, and let the loop call it. The steps and their order stay the same, so the callers of `typeInto` get what they get now.

The alternative is to call `setText` on the port edit directly in the new case. That is shorter, but it skips the key events that the other typed values go through, so an input restriction on the field would never be exercised. Clearing first matters just as much: without it, "6543" typed after "70000" would probably be appended and give "700006543", which is no valid port either.

The two buttons, "SunucuDene" and "SunucuyaAktar", need their own port case. The tab's header describes one check of the server's fields that applies whether the server is chosen or not, and both commands are meant to work from the typed fields. So I leave the checkbox off in this case. If the port check ran only for a chosen server, OK could still behave correctly while the buttons went on with port 0 or 65536.

For each of those two values, the case clicks both buttons and expects exactly two dialogs, each containing "Port 1 ile 65535". Looking at every recorded text matters, because the last one alone would describe only the move button. A connection attempt with a bad port would probably also end in a dialog, so the count by itself could not tell a refusal from a failed connection. The text can.

The move command is replaced by a lambda that counts its calls and keeps the address it receives. The counter must be 0 after the refusals. The port is then corrected to 65535 and the move button clicked again, after which the counter must be 1 and the received port 65535. This proves that the refusal came from the port and not from something else in the fields. I do not click "SunucuDene" with the accepted port, because that would start a real connection attempt to a host named "okul".

I leave some things out on purpose. Letters in the port field are not covered, since whether the edit swallows them or the check rejects them is a choice that I would have to look up first. I also do not assert the icon of the button messages or where the cursor goes. The header says that the cursor is placed at the problem, but that is a separate behaviour and has no bearing on the limits.

The opening comment needs to follow, because it summarises what the tests demand and names only the database name as a requirement of the buttons. It should mention the port range, the empty port and the new helper. The comment above the refusal rows speaks of "a port above 65535" and has to name the value below 1 as well. Nothing here depends on a running server, so these cases run on any machine that can already run the rest of the tests.

@@ -3,8 +3,10 @@
  * is pressed and shown again in a new window, and a window closed without changes writes no choice
  * file. A choice that cannot be kept leaves the window open on the server tab with an error. The
  * test button reports failure or the server's version, both server buttons require a database
- * name, and the window must fit a small screen with this tab showing. typeInto fills the checkbox
- * and the five edits through key events; ScriptedDialogs records every message.
+ * name and a port from 1 to 65535, and the window must fit a small screen with this tab showing.
+ * Both ends of that range can be saved, and an empty port is saved as 5432. typeInto sets the
+ * checkbox and fills the five edits through key events, retype fills a single edit the same way;
+ * ScriptedDialogs records every message.
  */
 #include "scripteddialogs.h"
 #include "serverchoice.h"
@@ -59,6 +61,14 @@
     QString host, port, database, user, password;
 };
 
+// Clears one edit and types text into it, as a user correcting that field alone would.
+void retype(QWidget &window, const char *name, const QString &text)
+{
+    QLineEdit *edit = child<QLineEdit>(window, name);
+    edit->clear();
+    typeText(edit, text);
+}
+
 // Sets the checkbox directly, then clears each of the five edits and types into it in a fixed
 // order, so no initial text mixes with the typed one.
 void typeInto(QWidget &window, const Typed &t)
@@ -67,11 +77,8 @@
     const std::pair<const char *, QString> fields[]
         = { { "SunucuAdres", t.host }, { "SunucuPort", t.port }, { "SunucuVeritabani", t.database },
               { "SunucuKullanici", t.user }, { "SunucuParola", t.password } };
-    for (const auto &[name, text] : fields) {
-        QLineEdit *edit = child<QLineEdit>(window, name);
-        edit->clear();
-        typeText(edit, text);
-    }
+    for (const auto &[name, text] : fields)
+        retype(window, name, text);
 }
 
 } // namespace
@@ -137,6 +144,30 @@
         QCOMPARE(again.serverChoice(), saved);
     }
 
+    void aPortInRangeIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        // Both ends of the range, and an empty field, which stands for 5432.
+        QTest::newRow("lowest") << u"1"_s << 1;
+        QTest::newRow("highest") << u"65535"_s << 65535;
+        QTest::newRow("empty") << QString() << 5432;
+    }
+    void aPortInRangeIsSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        SettingsWindow window(m_dir->path());
+        window.show();
+        typeInto(window, { true, u"okul"_s, typed, u"kitap"_s, u"ogretmen"_s, QString() });
+        clickOk(window);
+        QVERIFY(!window.isVisible());
+        QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->lastText()));
+        const StoreAddress saved = loadServerChoice(m_dir->path());
+        QVERIFY(saved.isServer());
+        QCOMPARE(saved.port, port);
+    }
+
     void aWindowClosedWithoutChangeWritesNoChoice()
     {
         SettingsWindow window(m_dir->path());
@@ -154,10 +185,14 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("unwritable");
         QTest::addColumn<QString>("message");
-        // Rows: an empty database name, a port above 65535, and a folder standing where Sunucu.ini
-        // should be written. Each gives the fragment its error message must contain.
+        // Rows: an empty database name, a port just below 1, one just above 65535 and one far above
+        // it, and a folder standing where Sunucu.ini should be written. Each gives the fragment its
+        // error message must contain.
         QTest::newRow("no database")
             << QString() << u"5432"_s << false << u"veritabanının adı yazılmalıdır"_s;
+        QTest::newRow("port zero") << u"kitap"_s << u"0"_s << false << u"Port 1 ile 65535"_s;
+        QTest::newRow("port just past the range")
+            << u"kitap"_s << u"65536"_s << false << u"Port 1 ile 65535"_s;
         QTest::newRow("port out of range")
             << u"kitap"_s << u"70000"_s << false << u"Port 1 ile 65535"_s;
         QTest::newRow("file not written")
@@ -191,6 +226,25 @@
             clickOk(window);
             QVERIFY(!window.isVisible());
         }
+    }
+
+    void correctingThePortLetsTheWindowClose()
+    {
+        SettingsWindow window(m_dir->path());
+        window.show();
+        typeInto(window, { true, u"okul"_s, u"70000"_s, u"kitap"_s, u"ogretmen"_s, QString() });
+        clickOk(window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+
+        // Only the port is typed again; the second OK closes the window without another message.
+        retype(window, "SunucuPort", u"6543"_s);
+        clickOk(window);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        const StoreAddress saved = loadServerChoice(m_dir->path());
+        QVERIFY(saved.isServer());
+        QCOMPARE(saved.port, 6543);
     }
 
     void tryingAServerThatIsNotThereSaysWhy()
@@ -258,6 +312,39 @@
         QCOMPARE(asked.port, 5432);
     }
 
+    void theServerButtonsNeedAPortInRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("just past the range") << u"65536"_s;
+    }
+    void theServerButtonsNeedAPortInRange()
+    {
+        QFETCH(QString, port);
+        SettingsWindow window(m_dir->path());
+        window.show();
+        int moves = 0;
+        StoreAddress asked;
+        window.findChild<ServerSettingsTab *>()->setMoveCommand([&](const StoreAddress &a) {
+            ++moves;
+            asked = a;
+        });
+        // The server is not chosen: the buttons check the typed port all the same.
+        typeInto(window, { false, u"okul"_s, port, u"kitap"_s, u"ogretmen"_s, QString() });
+        for (const char *button : { "SunucuDene", "SunucuyaAktar" })
+            QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        QCOMPARE(m_dialogs->shown().size(), 2);
+        for (const auto &shown : m_dialogs->shown())
+            QVERIFY2(shown.text.contains(u"Port 1 ile 65535"_s), qPrintable(shown.text));
+        QCOMPARE(moves, 0);
+
+        // With the port corrected, the move gets the server.
+        retype(window, "SunucuPort", u"65535"_s);
+        QTest::mouseClick(child<QPushButton>(window, "SunucuyaAktar"), Qt::LeftButton);
+        QCOMPARE(moves, 1);
+        QCOMPARE(asked.port, 65535);
+    }
+
     void theWindowFitsASmallScreenOnTheServerTab()
     {
         SettingsWindow window(m_dir->path());
